selection_bench says it measures the core from input records to a converged EcPolicy, but it runs and times the stages after selection as well. Their task time is charged to whichever watched task runs next, and their memory counts in the bytes per path. The floor also runs before the core, so its freed memory can disturb the core's figures, and it stores whole records although the header describes inserting ids. Make the printed figures cover what the header promises, with a floor that cannot influence the core. A floor that misses records should fail the run.

The header defines the scope of this benchmark: input gathering, segment and segment-list resolution, selection, and then a converged `EcPolicy`. The core, however, is constructed as `PolicyCore core(router.tables(scheduler))`, and the default last stage of that constructor is `Stage::tunnelMap`. Publishing, the binding-SID LFIB generator and the tunnel map export are therefore all built, and they react to every policy that selection writes. `runUntilIdle()` runs their work in the same loop, so the time, the task run count and the resident memory all include stages that the header does not mention.

The per-task shares go wrong in a second way. `Stopwatch` attributes the time since the last recorded run end to the task that just finished, which is only correct when every task that runs is watched. Here only the input, segment-list and selection tasks are watched. Suppose selection ends at 0.50 s, publishing then runs until 0.60 s, and selection runs again until 0.65 s. The second selection run is credited with 0.15 s, although it took 0.05 s. If no watched task follows, the publishing time appears in no share at all.

Watching the later tasks would repair the shares but not the scope. The total, the paths per second and the bytes per path would still contain publishing and the LFIB generator. Some of that work also runs synchronously inside selection's own task, because reactors are called from the setters, and no stopwatch on tasks can separate it out. `PolicyCore` already takes a last stage for exactly this purpose, so I build the core with `Stage::selection` and default published tables. In the example above, the publishing run no longer exists, and the second selection run is credited with its own 0.05 s.

With that core, `stopwatch.watch(core)` is the better way to attach the stopwatch. It watches every machine that has a task and skips those that the chosen stage leaves out, so for this core it covers the same three tasks as the explicit calls. It also keeps the watched set consistent with the core if someone later changes the stage, which is the kind of mismatch that causes the wrong shares today.

The floor has its own problem of order. It runs before the router and the core exist, and it fills a map whose values are complete `PolicyInputEntry` records. At the default 100000 paths, the 772-byte records alone amount to about 77 MB of map nodes, all freed before `before` is read. Whether the allocator returns those pages is up to the allocator. Pages it keeps count in `before`, and the core can then reuse them without raising `after`, so the memory per path would come out too low. Reused pages are also cheaper than fresh ones, which would favour the core's time.

The stored value matters for the ratio as well. Both the header and the comment above the block speak of inserting the id, yet `floor.emplace(r.key(), r)` puts the whole record into each node. Allocating and touching nodes of that size makes the floor slower than the one described, and a slower floor makes `runSeconds / floorSeconds` look better than it should.

`BenchEnv.h` already provides `floorSeconds`, which copies each record out of the input tables and inserts its `PolicyId` with a 4-byte counter. I call it once the convergence checks have passed, when `before`, `after` and `runSeconds` are already fixed, so nothing it allocates can reach the core's figures. The input tables should still hold every record then, since the core gets its input source as a pointer to const. Keeping the local variable name `floorSeconds` leaves the print statements as they are, but the call then has to be qualified as `Bench::floorSeconds`, because the unqualified name would refer to the variable being initialised.

The `records` vector existed to feed both the floor and the tables. With the floor reading the tables, the vector has no second purpose, so each record can go straight into its table. The order of writes stays the same: for each key, first the bgp record and then the static one. There is also no large temporary to release before `before` is read, and the `<vector>` and `<unordered_map>` includes are no longer needed here.

The shared function returns a negative time when the map did not receive every record. Printing a negative rate and ratio would be meaningless, so that case reports "floor lost records" and returns 1, where the present code only prints the message and carries on. An odd path count still ends in failure: 100001 gives 50000 keys and 100000 records, so the selection entry check rejects it. The floor message that precedes that error today no longer appears, because the floor is not reached.

The figures will not be comparable with earlier runs: fewer task runs, probably less time and memory, and a different floor. A check should pin down that an even count such as 2000 exits with 0, that the task list contains no stage after selection, and that the convergence test still finds every key active with two tunnels. That last point confirms that selection needs nothing from the stages left out.

@@ -1,9 +1,11 @@
 // Scale benchmark of the core from input records to a converged EcPolicy: N candidate paths (two
 // per policy key, two segment lists each, every label with an LFIB route) written into the input
 // tables, then the event loop run until idle: input gathering, segment and segment-list
-// resolution, selection. Prints candidate paths per second, resident memory per candidate path
-// (the input tables excluded), the share of each task's runs, and, measured in the same run, a
-// floor: copying every input record and inserting its PolicyId into a std::unordered_map.
+// resolution, selection. The core is built up to selection, so that publishing and the stages
+// after it add neither time nor memory. Prints candidate paths per second, resident memory per
+// candidate path (the input tables excluded), the share of each task's runs, and, measured in the
+// same process once the core's own figures are taken, a floor: copying every record out of the
+// input tables and inserting its PolicyId into a std::unordered_map.
 // Resolution of a new list happens as the input stage creates it, so it counts in InputSmTask; a
 // task that never runs is not listed.
 //
@@ -11,8 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
-#include <vector>
 
 #include "bench/BenchEnv.h"
 
@@ -29,44 +29,26 @@
        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
    const uint32_t keys = paths / 2;
 
-   std::vector<PolicyInputEntry> records;
-   records.reserve(paths);
-   for (uint32_t k = 0; k < keys; ++k) {
-      records.push_back(makeRecord(kPools, k, Protocol::bgp));
-      records.push_back(makeRecord(kPools, k, Protocol::staticConfig));
-   }
-
-   // Floor: copy each record and insert its id into a plain hash map.
-   auto f0 = std::chrono::steady_clock::now();
-   {
-      std::unordered_map<PolicyId, PolicyInputEntry, Mox::Hash<PolicyId>> floor;
-      floor.reserve(paths);
-      for (const auto& r : records) floor.emplace(r.key(), r);
-      if (floor.size() != paths) std::fprintf(stderr, "floor lost records\n");
-   }
-   auto f1 = std::chrono::steady_clock::now();
-   const double floorSeconds = seconds(f0, f1);
-
    BenchRouter bench(std::max(65536u, keys));
    Kiln::TaskScheduler& scheduler = bench.scheduler;
    StandaloneRouter& router = bench.router;
    const Mox::Ptr<PolicyInput>& bgp = bench.bgp;
    const Mox::Ptr<PolicyInput>& configured = bench.configured;
    resolveEveryLabel(*router.mplsStatus, kPools.labels);
-   PolicyCore core(router.tables(scheduler));
+   // Nothing after selection: the later stages would run in the measured loop, and their reactors
+   // inside selection's own task.
+   PolicyCore core(router.tables(scheduler), {}, Stage::selection);
    core.start();
    const auto& selection = core.published().policySelectionInput;
    const auto& ecPolicy = core.published().ecPolicy;
    Stopwatch stopwatch;
-   stopwatch.watch(core.policyInputSm()->task());
-   stopwatch.watch(core.segmentListSm()->task());
-   stopwatch.watch(core.policySelectionSm()->task());
+   // Every task of the core: the time of one left out would count in the next one's share.
+   stopwatch.watch(core);
 
-   for (const auto& r : records) {
-      (r.key().protocol == Protocol::bgp ? bgp : configured)->policyInputEntryIs(r);
+   for (uint32_t k = 0; k < keys; ++k) {
+      bgp->policyInputEntryIs(makeRecord(kPools, k, Protocol::bgp));
+      configured->policyInputEntryIs(makeRecord(kPools, k, Protocol::staticConfig));
    }
-   records.clear();
-   records.shrink_to_fit();
    const long before = residentBytes();
 
    auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +73,13 @@
                    ecPolicy->policy().size(), candidates, active);
       return 1;
    }
+   // The floor, only now that the core's time and memory are taken: memory it frees could
+   // otherwise count in `before` and be handed to the core again.
+   const double floorSeconds = Bench::floorSeconds({bgp.get(), configured.get()}, paths);
+   if (floorSeconds < 0) {
+      std::fprintf(stderr, "floor lost records\n");
+      return 1;
+   }
    std::printf("candidate paths            %u (%u keys x 2 protocols)\n", paths, keys);
    std::printf("distinct segment lists     %zu\n",
                core.entities().segListMap->segmentListUser().size());
